The level, Day and Night checks mostly run on one screen, and the one test with two screens expects the same neutral ramp on both. A mistake that treats several monitors as one would therefore pass. Please cover a desk with several outputs that start on different ramps. A level and Night must reach each lit output and leave a dark one alone. An output that refuses a ramp must not keep the level from the others, and Day must give each output its own start-up ramp back, also beside outputs that have to fall back to neutral.

The engine drives a whole desk of outputs, but the checks here hardly look at more than one. The refused-ramp test builds a plain `EngineRig rig;`, and the Day test starts with a single output named "dimmed". `rig.screen()` without an argument reads output 0, so these tests cannot tell whether a second output was handled correctly, handled wrongly or forgotten. The Night checks are probably built in the same way.

The fallback test is the exception, because it starts with two outputs, `black` and `unreadable`. Both are expected to end on `Ramp256(256)`, though. Suppose Day took the start-up ramp of the first output and wrote it to every output. Output 0 would get the neutral ramp, output 1 would get the same neutral ramp, and the test would still pass. Two outputs with equal expectations say little about whether the ramps are kept per output.

The contract I want to pin down is written in `GammaDevice`. Only lit outputs are written, and a dark one keeps what it holds. One refusing output does not stop the others. Each output gets its own start-up ramp back at Day. These promises matter to a person with a laptop and a monitor, since breaking one leaves a screen dim or with the wrong colours. They also reach the screen through the engine's handlers, so this is a fitting place to check them.

The central piece is a shared set of three outputs that all start on different ramps. The first is neutral, the second is tinted, and the third is dark with factor 220. The tinted one uses factor 200 for red, 180 for green and 160 for blue, so its entry 255 is 51000, 45900 and 40800. That difference has a purpose: `Ramp256` fills all three channels with the same values, so a start-up ramp built by it alone could not reveal red and blue being swapped on the way back. I prefer one helper over spelling out the outputs in each test, because the tests then describe the same desk and differ only in what they do to it.

For the level I use 64, 150 and 128 one after another in a single rig. At 64 both lit outputs must show `Ramp256(192)`, although one of them began tinted, because calibration is off by default and the start-up ramp therefore must not be multiplied in. At 150 the factor is 278 and the top entries are capped at 65535, and 128 then has to give the exact neutral ramp on both. The dark output must still show factor 220 after each step. I also expect `ApplyLevel` to return true there, since the device counts only lit outputs when it decides whether every ramp was taken.

The refusal case depends on the order of the outputs. If the refusing output were last, a loop that stopped at the first refusal would still have served the others, and the test would prove nothing. I therefore let output 0 refuse. With level 10, output 1 must show `Ramp256(138)`, whose entry 255 is 35190. An engine that gave up early would leave 51000 in red there. Output 0 has to stay on its neutral ramp, and the dark output on its own.

I do not check what `ApplyLevel` returns when one lit output refuses and another accepts. `setRecipes` is documented to give true only when every lit output took its ramp, and `ApplyLevel` probably passes that on, but this still has to be checked before a test relies on it. The single-output test already expects false when the only screen refuses, and that expectation stays as it is.

For Day, I keep a copy of the outputs as they were before the rig takes them, and compare each screen with its own entry in that copy. `rig.create()` has to come before the level, because that is where the start-up ramps are saved. Before pressing Day I check that both lit outputs really show `Ramp256(148)` at level 20. Without that step, an engine that never touched output 1 would pass the Day comparison for the wrong reason.

Night needs its own check, because it shows the minimum's ramp and not the ramp of the level it keeps. With `Min_B` at 50, both lit outputs must show factor 178, so entry 255 is 45390 on each, and the dark output keeps factor 220. One minimum is enough for this purpose, as the question is which outputs are reached and not how the factor is computed.

Finally, the fallback test gains a healthy third output that starts with factor 200. Today a device that answered any unreadable output by putting neutral on the whole desk would satisfy both expectations. With the third output, that behaviour gives 65280 at entry 255 where 51000 is expected, so the test fails as it should. The two existing expectations remain unchanged. All of this uses the memory backend's own `lit` and `acceptsWrites` switches, so neither the rig nor the fakes have to change.

@@ -21,6 +21,18 @@
     return r;
 }
 
+// Two lit outputs and a dark one, which drives no monitor. Each starts on a ramp of its own, so a
+// mix-up between outputs shows. The second one's channels differ, so a mix-up between channels
+// shows too: its entry 255 is 51000 in red, 45900 in green and 40800 in blue.
+std::vector<MemoryGammaBackend::Output> TwoLitOneDark() {
+    ChannelRamps tinted = Ramp256(200);
+    tinted.green = Ramp256(180).green;
+    tinted.blue = Ramp256(160).blue;
+    MemoryGammaBackend::Output dark{"dark", Ramp256(220)};
+    dark.lit = false;
+    return {{"neutral", Ramp256(256)}, {"tinted", tinted}, dark};
+}
+
 TEST(ApplyLevel, SetsTheLevelsRampOnTheScreen) {
     struct Case {
         std::uint16_t level;
@@ -42,11 +54,32 @@
     EXPECT_EQ(rig.screen().blue[255], 65280);
 }
 
+TEST(ApplyLevel, GivesEachLitOutputTheSameRampAndSkipsADarkOne) {
+    EngineRig rig(12, 0, 0, TwoLitOneDark());
+    for (const std::uint16_t level : {std::uint16_t{64}, std::uint16_t{150}, std::uint16_t{128}}) {
+        // The dark output is passed over, which doesn't count as a refusal.
+        EXPECT_TRUE(rig.engine.ApplyLevel(level));
+        EXPECT_EQ(rig.screen(0), Ramp256(level + 128u)) << "level " << level;
+        EXPECT_EQ(rig.screen(1), Ramp256(level + 128u)) << "level " << level;
+        EXPECT_EQ(rig.screen(2), Ramp256(220)) << "level " << level;
+    }
+}
+
 TEST(ApplyLevel, ReportsARefusedRampAndLeavesTheScreenAlone) {
     EngineRig rig;
     rig.backend->outputs()[0].acceptsWrites = false;
     EXPECT_FALSE(rig.engine.ApplyLevel(10));
     EXPECT_EQ(rig.screen(), Ramp256(256));
+}
+
+TEST(ApplyLevel, GoesOnToTheOtherOutputsAfterARefusal) {
+    EngineRig rig(12, 0, 0, TwoLitOneDark());
+    // The first output refuses, so stopping there would leave the second on its tinted ramp.
+    rig.backend->outputs()[0].acceptsWrites = false;
+    rig.engine.ApplyLevel(10);
+    EXPECT_EQ(rig.screen(0), Ramp256(256));
+    EXPECT_EQ(rig.screen(1), Ramp256(138));
+    EXPECT_EQ(rig.screen(2), Ramp256(220));
 }
 
 TEST(DayAndNight, DayPutsBackTheStartupRampAndShows128) {
@@ -76,18 +109,43 @@
     }
 }
 
+TEST(DayAndNight, DayGivesEachOutputItsOwnStartupRamp) {
+    const std::vector<MemoryGammaBackend::Output> before = TwoLitOneDark();
+    EngineRig rig(12, 0, 0, before);
+    rig.create();
+    rig.engine.ApplyLevel(20);
+    // Both lit outputs have to leave their own ramps first, or Day would have nothing to undo.
+    EXPECT_EQ(rig.screen(0), Ramp256(148));
+    EXPECT_EQ(rig.screen(1), Ramp256(148));
+    rig.engine.RestoreClick();
+    EXPECT_EQ(rig.screen(0), before[0].ramp);
+    EXPECT_EQ(rig.screen(1), before[1].ramp);
+    EXPECT_EQ(rig.screen(2), before[2].ramp);
+}
+
+TEST(DayAndNight, NightShowsTheMinimumsRampOnEachLitOutput) {
+    EngineRig rig(12, 0, 0, TwoLitOneDark());
+    rig.Min_B.setProgress(50);
+    rig.engine.MinBrightClick();
+    EXPECT_EQ(rig.screen(0), Ramp256(178));
+    EXPECT_EQ(rig.screen(1), Ramp256(178));
+    EXPECT_EQ(rig.screen(2), Ramp256(220));
+}
+
 TEST(DayAndNight, AnUnreadableOrBlackStartupRampComesBackNeutral) {
     MemoryGammaBackend::Output black{"black", Ramp256(0)};
     MemoryGammaBackend::Output unreadable{"unreadable", Ramp256(300)};
     // The output holds a ramp of factor 300 but cannot report it, so Day has to fall back to the
     // neutral one.
     unreadable.readable = false;
-    EngineRig rig(12, 0, 0, {black, unreadable});
+    EngineRig rig(12, 0, 0, {black, unreadable, {"dimmed", Ramp256(200)}});
     rig.create();
     rig.engine.ApplyLevel(0);
     rig.engine.RestoreClick();
     EXPECT_EQ(rig.screen(0), Ramp256(256));
     EXPECT_EQ(rig.screen(1), Ramp256(256));
+    // The neutral ramp stands in only where it is needed: a good output beside them gets its own.
+    EXPECT_EQ(rig.screen(2), Ramp256(200));
 }
 
 }  // namespace
